Opening a 16-bit grey image whose file stores signed pixels fails with a message that contradicts itself: only 16-bit grey images can be opened, and this one has 16 bits per pixel. Such an image is perfectly usable when it holds no negative value. Please let it open as an ordinary 16-bit image with its pixel values unchanged, and have a reload from the file give the same result. If a signed 16-bit image does hold negative values, opening should still refuse it, but the message should say so and give the lowest value. Other refusal texts stay as they are.

OnOpenDocument accepts exactly one matrix type, CV_16UC1. Any other image ReadImageAtItsDepth returns goes into the branch that reports the number of bits per pixel, computed as elemSize1() * 8. For an 8-bit picture that gives a sensible sentence. For a matrix of type CV_16SC1 it does not, because a signed 16-bit element is two bytes as well. The user reads that only 16-bit grey images can be opened and that this one has 16 bits per pixel, which explains nothing.

The file is read with IMREAD_ANYDEPTH, which keeps the depth the decoder reports instead of reducing it to 8 bits. TIFF can mark its samples as signed, and the OpenCV decoder probably passes that on as CV_16S, though this depends on the library version. So a signed matrix is a realistic result of the read, and the type check is the place where it is turned away.

For values from 0 to 32767, signed and unsigned 16-bit pixels have the same bit pattern. An image whose lowest pixel is 0 or more therefore loses nothing by becoming CV_16UC1: no scaling, no offset and no clipping. That is the case worth accepting. With a negative pixel there is no such neutral conversion. Clamping to 0 would hide data and adding an offset would shift every intensity, and either would quietly distort what is measured on the image. I keep refusing those images.

The conversion belongs in ReadImageAtItsDepth rather than in OnOpenDocument, because ReloadFromFile uses the same reader and has no type check of its own. If only opening converted, a document would start out unsigned and turn signed at the first reload. The counting dialog and the epi counting tool both call ReloadFromFile, so they would then work on another matrix type than the one the user opened. With the conversion in the reader, both paths give the same type for the same file.

Relaxing the check in OnOpenDocument to let CV_16SC1 through is the shorter alternative, but the comment there says that the views draw 16-bit images only, and that code probably assumes unsigned elements. Laying an unsigned header over the signed buffer would avoid a copy, but a matrix built on foreign memory does not own it, and the document must own its image. I use convertTo into a new matrix and assign that to the image. This costs one extra buffer for a moment, and only for signed files.

Take a signed image with the pixels 0, 1200 and 32767. Today its type is CV_16SC1, the comparison with CV_16UC1 fails, and opening returns false with "this one has 16 bits per pixel". With the change, LowestPixel gives 0, DropUnusedSign converts the matrix, the type check passes, and the document holds 0, 1200 and 32767 as unsigned values.

Now take a signed image whose pixels are -5, 0 and 1200. Today it gets the same contradictory sentence. With the change, LowestPixel gives -5 and DropUnusedSign leaves the matrix alone, so OnOpenDocument still refuses it. RefusalReason then states that only 16-bit grey images without negative values can be opened and that the lowest value in this one is -5. An 8-bit picture takes the other branch of RefusalReason and keeps its present text, including the 8 bits per pixel.

The call to DropUnusedSign sits inside the try block of ReadImageAtItsDepth. If the conversion throws, for instance because the second buffer cannot be allocated, the image is released and the file counts as unreadable, just as when the decoder throws. An empty result of the read is no problem either: a default matrix is not of type CV_16SC1, so the function returns before it looks for a minimum, and the existing empty() check handles the rest.

I leave one behaviour of ReloadFromFile alone on purpose. It accepts any type the reader gives, so a signed file with negative pixels still reloads as CV_16SC1 and an 8-bit file still reloads as 8-bit. Adding a refusal there would change what its callers get for files they can load today, and that is a separate decision. Its failure text also stays as it is. A short comment at the read explains why the reload matches the open.

Tests should write a signed 16-bit TIFF with 0 and 32767 in it, open it, and check both the type CV_16UC1 and the pixel values; the same file should then pass through ReloadFromFile with the same result. A second file with a lowest pixel of -5 should be refused, with that number in the message box text. An 8-bit picture should keep its exact present message. Whether the OpenCV build in use writes and reads signed TIFF samples has to be checked first, since the first two cases depend on it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/ImageFiles.h"
@@ -20,12 +21,34 @@
 
 constexpr uint32_t kMatLockWaitMs = 1000;
 
-// Reads an image file at its own depth. An empty result means the file could
-// not be decoded; an exception of the image library counts the same.
+// The lowest pixel value of a single-channel image that is not empty.
+double LowestPixel(const cv::Mat& image) {
+    double lowest = 0.0;
+    cv::minMaxLoc(image, &lowest);
+    return lowest;
+}
+
+// Some programs store 16-bit grey images with signed pixels. Without a
+// negative pixel the values are the same unsigned, so the image becomes an
+// ordinary 16-bit one. An image with negative pixels is left as it is:
+// clamping or shifting them would falsify the intensities.
+void DropUnusedSign(cv::Mat& image) {
+    if (image.type() != CV_16SC1 || LowestPixel(image) < 0.0) {
+        return;
+    }
+    cv::Mat withoutSign;
+    image.convertTo(withoutSign, CV_16U);
+    image = withoutSign;
+}
+
+// Reads an image file at its own depth; signed 16-bit pixels become unsigned
+// when none is negative. A null result means the file could not be decoded;
+// an exception of the image library counts the same.
 cv::Mat* ReadImageAtItsDepth(const char* path) {
     auto* image = new cv::Mat;
     try {
         *image = ReadImageFile(platform::NativePath(path ? path : ""), cv::IMREAD_ANYDEPTH);
+        DropUnusedSign(*image);
     } catch (const std::exception&) {
         image->release();
     }
@@ -34,6 +57,18 @@
         return nullptr;
     }
     return image;
+}
+
+// Why an image that was read is not opened: the second line of the open
+// message. A signed image is refused for its negative pixels, not its depth.
+CString RefusalReason(const cv::Mat& image) {
+    if (image.type() == CV_16SC1) {
+        return CString::Formatted("\nOnly 16-bit grey images without negative values can be opened; "
+                                  "the lowest value in this one is %d.",
+                                  static_cast<int>(LowestPixel(image)));
+    }
+    return CString::Formatted("\nOnly 16-bit grey images can be opened; this one has %d bits per pixel.",
+                              static_cast<int>(image.elemSize1() * 8));
 }
 
 // Rows of the same size and type as the destination.
@@ -63,16 +98,15 @@
 bool CImageDoc::OnOpenDocument(const char* path) {
     cv::Mat* image = ReadImageAtItsDepth(path);
     // A file the image library cannot decode is refused like one that makes
-    // it throw, and so is an image of another depth (an 8-bit picture): the
-    // views draw 16-bit images only, and an empty window would look like an
-    // empty image.
+    // it throw, and so is an image of another depth (an 8-bit picture) or
+    // with negative pixels: the views draw unsigned 16-bit images only, and
+    // an empty window would look like an empty image.
     CString message;
     if (!image) {
         message = CString("Problem trying to open image: ") + (path ? path : "");
     } else if (image->type() != CV_16UC1) {
         message = CString("Problem trying to open image: ") + (path ? path : "") +
-                  CString::Formatted("\nOnly 16-bit grey images can be opened; this one has %d bits per pixel.",
-                                     static_cast<int>(image->elemSize1() * 8));
+                  RefusalReason(*image);
         delete image;
         image = nullptr;
     }
@@ -121,6 +155,8 @@
 bool CImageDoc::ReloadFromFile(CString& error) {
     delete m_pImage;
     m_pImage = nullptr;
+    // The same reading as in OnOpenDocument, so that an image opened from
+    // signed pixels comes back unsigned here too.
     m_pImage = ReadImageAtItsDepth(m_strPathName);
     if (!m_pImage) {
         error = CString("Problem trying to open image: ") + m_strPathName;
